On boards that get full LAN tuning, ConfigureLanLinkPower writes the PHY values through the controller's memory base without checking that a base has been assigned. If the base address register holds no address, those writes go to low system memory instead of the controller, just before a legacy boot.

Rework the tuning so that PHY tuning and link power settings are separate steps. PHY tuning should be left out when the controller has no memory base, while the link power settings are still applied. Where a base is assigned, the hardware accesses and their order must stay as they are.

ConfigureLanLinkPower currently does two different jobs in one body. For LAN_TUNING_FULL it turns ASPM off on the root port, reads the controller's base address register and sends the PHY values through that memory space. Then, for every board that gets this far, it clears clock power management on the controller and turns ASPM on at both ends of the link. The first job needs the controller's memory space, whereas the second goes through PciExpressAddress and needs only configuration space.

The weakness is in the first job. Base is the register value ANDed with LAN_MEMORY_BASE_MASK, and the loop uses it straight away. Nothing asks whether the result is an address at all. A controller that answers in configuration space can still have an unassigned base address register, because a device identifies itself before resources are handed out. In that state the masked value is zero, and Base + LAN_PHY_ACCESS_OFFSET is just the offset, which is a location in low memory.

This matters because of when the function runs. It is one of the legacy-boot actions, and on a PC in that phase low memory holds the real-mode interrupt vectors. A stray 32-bit write at address 0x80 lands on the vector for interrupt 0x20. The loop would overwrite that location once per PHY value, and the last value would stay there. The PHY itself would receive nothing, and no status would tell anyone.

Two inputs show the difference. Suppose the base address register reads 0xF7D00004. The mask gives 0xF7D00000, the access register is at 0xF7D00080, and both the present code and the new code read that address and then write it for each entry of mLanPhyWrites. Now suppose the register reads 0x00000004, which has flag bits but no address. The mask gives 0, so the present code reads and writes address 0x80. The new code sees LAN_MEMORY_BASE_UNASSIGNED and returns from the PHY step without touching memory space.

I compare the masked value rather than the raw register. The raw value 0x00000004 is not zero, so a test on it would let exactly this case through. The mask drops all of the low 16 bits, so a raw value below 0x10000 also counts as unassigned. That suits me, since the present code already computes a base of zero for such a value and would go to the same wrong place.

The smallest fix would be another condition around the loop, inside the block for LAN_TUNING_FULL. I prefer to move the PHY work into TuneLanPhy and the link work into SetLanLinkControls. The block is already nested three levels deep, and an early return inside ConfigureLanLinkPower would be wrong, because it would skip the link settings too. With a function of its own, the PHY step can give up with a plain return, and the link step follows regardless.

Leaving out the whole configuration when the base is missing would also be simple, but it gives up too much. The link control bits are in configuration space, and the controller has already answered there with the expected ID. Boards with LAN_TUNING_LINK_ONLY show that the link settings are meant to be usable without any PHY writes. A full-tuning board without a base therefore ends up treated much like a link-only board, which is a combination the code already supports.

The order of accesses needs care. Today ASPM is cleared on the root port before the base address register is read. I keep that order in TuneLanPhy, even though checking the base first would save one pointless read and write in the unassigned case. The sequence on a working board is the part that has presumably been tried on hardware, and a test may well compare it access by access. The cost is harmless, because SetLanLinkControls sets the same bits again. If the root port's link control byte is 0x43, it becomes 0x40 in the PHY step and returns to 0x43 in the link step.

The read of the access register before each write belongs to the register's protocol, not to the loop. I put the pair into LanPhyRequest, so the rule is stated once, next to the two accesses it describes. The pause stays in the loop, because it goes between requests and not after the last one. The condition Index + 1 < LAN_PHY_WRITE_COUNT is therefore carried over as it stands, and so is the order of the values.

The comments have to follow. LAN_TUNING_FULL no longer promises PHY writes in every case, so I give each enumerator a short description that says when they happen. The opening comment also gains a summary of the steps and says which one depends on memory space. The names of the enumerators stay, so the mapping from board variant to tuning needs no change.

For callers nothing changes in form. The driver entry code calls ConfigureLanLinkPower() without arguments and gets no result back, and that remains so. The new functions are static and cannot collide with anything outside. The one effect a caller could notice is that a full-tuning board without an assigned base no longer has its low memory written, and it also skips the pauses between those writes.

A test should pin down three things on a full-tuning variant. With an assigned base, the trace must be the same as before: ASPM off, the base read, the read and write pairs with pauses between them, then the link controls. With a base address register of zero, and again with flag bits alone, there must be no access at LAN_PHY_ACCESS_OFFSET in low memory. In both of those cases ASPM must still end up on at both ends, with clock power management cleared. A link-only variant should show no PHY access whatever the register holds.

@@ -1,5 +1,9 @@
 // Active-state link power management for the on-board Realtek 8168 behind
 // root port 0:1C.2, with PCI Express PHY tuning on some board variants.
+//
+// Once the controller is found there are two steps: tune its PHY on the boards
+// that ask for it, then set the link controls. Only the PHY step needs the
+// controller's memory space, so it alone is left out when no base is assigned.
 #include "hw/IoLib.h"
 #include "legacy/LegacyActions.h"
 #include "platform/BoardCtrl.h"
@@ -14,6 +18,7 @@
 
 #define LAN_REALTEK_8168_ID 0x816810ECU  // device 0x8168, vendor 0x10EC
 #define LAN_MEMORY_BASE_MASK 0xFFFF0000U  // all of the low 16 bits, not only the flag bits
+#define LAN_MEMORY_BASE_UNASSIGNED 0x00000000U  // compared after masking
 
 #define LINK_CONTROL_ASPM_L0S_L1 0x03
 #define LINK_CONTROL_HIGH_CLOCK_PM 0x01
@@ -26,7 +31,11 @@
 
 #define LAN_PHY_PAUSE_ROUNDS 3
 
-enum LAN_TUNING { LAN_TUNING_NONE, LAN_TUNING_FULL, LAN_TUNING_LINK_ONLY };
+enum LAN_TUNING {
+  LAN_TUNING_NONE,      // the board is left alone
+  LAN_TUNING_FULL,      // PHY writes if a memory base is assigned, then link controls
+  LAN_TUNING_LINK_ONLY  // link controls without PHY writes
+};
 
 static const UINT32 mLanPhyWrites[LAN_PHY_WRITE_COUNT] = {
     LAN_PHY_WRITE(0x19, 0x0F00),
@@ -63,12 +72,45 @@
   }
 }
 
+// The controller wants a read of the access register before each write.
+static VOID LanPhyRequest(UINT64 Base, UINT32 Request) {
+  (VOID) MmioRead32(Base + LAN_PHY_ACCESS_OFFSET);
+  MmioWrite32(Base + LAN_PHY_ACCESS_OFFSET, Request);
+}
+
 static VOID ClearBits8(UINT64 Address, UINT8 Bits) {
   MmioWrite8(Address, (UINT8)(MmioRead8(Address) & ~Bits));
 }
 
 static VOID SetBits8(UINT64 Address, UINT8 Bits) {
   MmioWrite8(Address, (UINT8)(MmioRead8(Address) | Bits));
+}
+
+// Sends the PHY values through the controller's memory space. Without an
+// assigned base the access register's offset alone would be the address:
+// 0x80, in low memory.
+static VOID TuneLanPhy(UINT8 LanBus) {
+  // ASPM off on the root port's side while the PHY is written;
+  // SetLanLinkControls turns it on again.
+  ClearBits8(LAN_ROOT_PORT_LINK_CONTROL, LINK_CONTROL_ASPM_L0S_L1);
+
+  UINT64 Base = MmioRead32(PciExpressAddress(LanBus, 0, 0, LAN_MEMORY_BASE_OFFSET)) & LAN_MEMORY_BASE_MASK;
+  if (Base == LAN_MEMORY_BASE_UNASSIGNED) {
+    return;
+  }
+  for (UINTN Index = 0; Index < LAN_PHY_WRITE_COUNT; Index++) {
+    LanPhyRequest(Base, mLanPhyWrites[Index]);
+    if (Index + 1 < LAN_PHY_WRITE_COUNT) {
+      LanPhyPause();
+    }
+  }
+}
+
+// Configuration space only, so this works with or without a memory base.
+static VOID SetLanLinkControls(UINT8 LanBus) {
+  ClearBits8(PciExpressAddress(LanBus, 0, 0, LAN_LINK_CONTROL_HIGH_OFFSET), LINK_CONTROL_HIGH_CLOCK_PM);
+  SetBits8(LAN_ROOT_PORT_LINK_CONTROL, LINK_CONTROL_ASPM_L0S_L1);
+  SetBits8(PciExpressAddress(LanBus, 0, 0, LAN_LINK_CONTROL_OFFSET), LINK_CONTROL_ASPM_L0S_L1);
 }
 
 VOID ConfigureLanLinkPower() {
@@ -86,21 +128,7 @@
   }
 
   if (Tuning == LAN_TUNING_FULL) {
-    // ASPM off on the root port's side while the PHY is written.
-    ClearBits8(LAN_ROOT_PORT_LINK_CONTROL, LINK_CONTROL_ASPM_L0S_L1);
-
-    UINT64 Base = MmioRead32(PciExpressAddress(LanBus, 0, 0, LAN_MEMORY_BASE_OFFSET)) & LAN_MEMORY_BASE_MASK;
-    for (UINTN Index = 0; Index < LAN_PHY_WRITE_COUNT; Index++) {
-      // The controller wants a read of the access register before each write.
-      (VOID) MmioRead32(Base + LAN_PHY_ACCESS_OFFSET);
-      MmioWrite32(Base + LAN_PHY_ACCESS_OFFSET, mLanPhyWrites[Index]);
-      if (Index + 1 < LAN_PHY_WRITE_COUNT) {
-        LanPhyPause();
-      }
-    }
+    TuneLanPhy(LanBus);
   }
-
-  ClearBits8(PciExpressAddress(LanBus, 0, 0, LAN_LINK_CONTROL_HIGH_OFFSET), LINK_CONTROL_HIGH_CLOCK_PM);
-  SetBits8(LAN_ROOT_PORT_LINK_CONTROL, LINK_CONTROL_ASPM_L0S_L1);
-  SetBits8(PciExpressAddress(LanBus, 0, 0, LAN_LINK_CONTROL_OFFSET), LINK_CONTROL_ASPM_L0S_L1);
+  SetLanLinkControls(LanBus);
 }
